While the window exports a film, the progress dialog shows a percentage but gives no idea how long the wait will be, so the user cannot judge whether to wait or cancel. Once frames are progressing, the dialog should also tell roughly how much time is left.

In `exportWindowFilm` the `QProgressDialog` gets a fixed label, and the progress callback does nothing with `done` and `total` except turn them into a percentage for `setValue`. A film has 30 frames for each second and usually lasts up to a minute, so an export can mean well over a thousand rendered frames. The dialog is modal and offers a cancel button, yet nothing on it helps the user decide whether to press it.

The callback already receives what an estimate needs, apart from the elapsed time. I start a `QElapsedTimer` beside the dialog and scale the elapsed time by the frames left over the frames done. The label keeps its present sentence and gains a second line. An estimate from the recording's length would be worse, because the cost of a frame depends on the machine, the picture's size and the encoder, whereas the measured pace includes all three. I leave the command line's output alone, since scripts may read it.

With 300 of 1200 frames done after 15000 ms, the dialog now shows 25% and the plain sentence. With the change it also says 残り約45秒. With 60 of 1200 frames done after 12000 ms, 228 seconds remain. An estimate above 60 seconds is rounded up to minutes, so the label says 残り約4分.

At 0% there may be no finished frame to divide by, so the estimate waits for the first whole percent, and at 100% the label is not touched. I change the label only when the percentage differs from `progress.value()`, which avoids laying out the dialog again for every frame. The label must be set before `setValue`, because `setValue` lets a modal dialog process events and so repaint. The timer also covers the reading of the recording, so early estimates may be somewhat high, and that error shrinks as frames accumulate. A test should pin down the label at 0%, the switch from seconds to minutes, and that cancelling still ends the export.

@@ -13,6 +13,7 @@
 #include "recording/Recorder.h"
 #include "recording/RecordingFile.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
 
@@ -44,6 +45,14 @@
     for (const int speed : film::kSpeeds)
         if (lengthMs <= kLongestFilmMs * speed) return speed;
     return film::kSpeeds.back();
+}
+
+// The time an export still takes at its pace so far (`done` > 0), in words: rounded up to whole
+// seconds, and above 60 of them to whole minutes.
+QString timeLeft(qint64 elapsedMs, qint64 done, qint64 total) {
+    const qint64 seconds = (elapsedMs * (total - done) / done + 999) / 1000;
+    if (seconds <= 60) return QString::fromUtf16(u"残り約%1秒").arg(seconds);
+    return QString::fromUtf16(u"残り約%1分").arg((seconds + 59) / 60);
 }
 
 } // namespace
@@ -99,15 +108,22 @@
         keeper.askWhere(QStringLiteral("webp"), QStringLiteral("WebP, MP4 (*.webp *.mp4)"));
     if (chosen.isEmpty()) return;
     const QByteArray recording = recorder.recording();
-    QProgressDialog progress(QString::fromUtf16(u"動画を書き出しています…"),
-                             QString::fromUtf16(u"やめる"), 0, 100, window);
+    const QString label = QString::fromUtf16(u"動画を書き出しています…");
+    QProgressDialog progress(label, QString::fromUtf16(u"やめる"), 0, 100, window);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
     QString error;
     const film::Outcome outcome = exportFilm(
         recording, chosen, {.speed = filmSpeed(Playback(recording).length())},
         [&](qint64 done, qint64 total) {
-            progress.setValue(int(done * 100 / total));
+            const int percent = int(done * 100 / total);
+            // Before setValue(), which handles events and so repaints the dialog.
+            if (percent > 0 && percent < 100 && percent != progress.value())
+                progress.setLabelText(label + QChar(u'\n') +
+                                      timeLeft(sinceStart.elapsed(), done, total));
+            progress.setValue(percent);
             return !progress.wasCanceled();
         },
         &error);
